The fitted exchange kernels do not size their arrays correctly for large systems. The inverse metric, the pair-energy matrix, the metric gradient and the exchange matrix can exceed 2^31 - 1 doubles, and their element counts are then cut to 32 bits without any message. Such a run should end with a message that names the kernel and the array, before any output is created or overwritten. The per-item work arrays also reserve room for an item that lists everything, so a sparse run can exhaust memory although its items are small. They should need only what the largest local item needs. Results must stay the same.

The three kernels here hold two sorts of arrays: whole matrices that are broadcast or summed over the processes, and scratch that holds one item at a time. Both are sized from the global dimensions `naux`, `nv` and `nbf`, and both go wrong when those dimensions grow. The whole matrices can pass the limit of a 32-bit count without anyone noticing, and the scratch is far larger than the sparse items require.

The count problem is easiest to see in `read_metric`. It computes `n = tri(naux)` as an `int64_t`, allocates and reads that many doubles, and then calls `msg_op` with `static_cast<int>(n)`. Nothing between the computation and the cast asks whether `n` fits. The pair-energy matrix has the same weakness in `vec_sum(E, nv * nv)`, where the product is even formed in `int`.

The header of these kernels promises something else: an array of more than 2^31 - 1 doubles per entry ends the run with a message. `ri_check_array_size` exists for exactly that and takes the count, the kernel name and the array name. So I do not need to invent a policy. The exchange kernels simply have to follow the one that is already declared.

Take `nv = 46341`. The square is 2147488281, just above 2147483647. Today `E` is allocated with the correct 64-bit size, but `nv * nv` overflows and typically becomes -2147479015. `vec_sum` is declared to return 0.0 for a length below 1, so if the run got that far, the energy would be a plausible-looking zero. The reduction before it has the same trouble, because `sum_to_master` casts its count to `int` too. With the new check, the run ends at the top of the kernel with a message. At `nv = 46340` the square is 2147395600, which passes, and the later cast is exact.

For the packed matrices the border lies between 65535 and 65536 functions. The first gives 2147450880 elements and fits, while the second gives 2147516416, which the present cast turns into -2147450880. `packed_size` and `square_size` return the count only after the check has passed. I form the product with `at`, which works in `int64_t`, because a product that had already wrapped could slip through the check.

I could instead split the broadcast and the sum into pieces that each fit an `int`. That would remove the casts, but it would contradict the documented limit, and it would rely on the packed routines and the multiplication kernel handling such triangles internally, which I would still have to verify for each of them. Ending the run is the declared behaviour and the safer one.

The place of the check matters as much as the check itself. `ri_sparse_exchange_energies` creates `pData` with `store_alloc`, and `ri_sparse_gradient_densities` overwrites `pData` in place. If either run stopped only at the final sum, it would leave a new or already scaled entry behind. I therefore compute the checked sizes right after the index is parsed, ahead of the matrix allocations. The dimensions should be the same on every process, so all of them should reach the same decision.

The array name in the message needs one precaution. `pairEnergies` may be null, and a test of the program calls the kernel that way. Passing a null pointer on as a name would be careless, so I use the text "pair energies" in that case. The other sizes use the entry names `metric`, `metricGrad` and `K`.

The scratch is the second half of the same sizing fault. `R` and `P` take `naux * nv` doubles each, and `R` and `Q` in `ri_FKnn` take `naux * nbf`. `Wi`, `S` and `Ki` take full triangles. An item, however, only fills a block given by its own lists. With `naux = 20000`, `nv = 2000` and a largest item of 600 auxiliary functions by 50 virtuals, `R` takes 40000000 doubles today and needs 30000. `Wi` takes 200010000 doubles and needs 180300.

It would be tempting to leave these sizes alone and put the same limit check on them. That would be wrong. With `naux = 60000` and `nv = 40000`, the metric has 1800030000 elements and the pair-energy matrix 1600000000, so both are allowed. The product `naux * nv` is 2400000000 and would be refused, although no item may come near it. The largest local item is the right measure, because the index stores item offsets as 32-bit ints and so already bounds it.

I take that measure from the same functions that give the loops their block sizes. `pair_item` already returns `wk`, `vc` and `len`, and `ri_FKnn` computes the equivalent values inline, so I move those into `owned_item` and let both the loop and the size scan call it. Reading the differences of `offsets` would be shorter, but it gives only the block length and not the widths that the triangles need. It would also let the buffer size and the read length come from two different sources.

The maxima for `wk`, the columns and `len` are kept separately. The item with the most auxiliary functions need not be the one with the longest block: items of 600 by 10 and 200 by 50 need a triangle for 600 functions but a block of 10000 doubles. Items with an empty list are left out, since `ri_FKnn` skips them when `len` is 0 and the pair kernels follow the same rule. A process without items gets zero maxima, and `alloc` still hands out one element for a size of 0.

The numbers themselves should not move. The products take `wk`, `vc` and `ws` as their dimensions and the blocks are packed to those dimensions, so a shorter buffer changes neither the layout nor the order of summation. `G`, `d`, `E`, `Kt` and `W` keep their full size, because they span all functions. In the gradient kernel `nv` served only to size `P`, so it goes away there.

A test should pin both halves. The chain test should give the same energies, densities and exchange matrix as before, ideally with the largest item not in first position, with one item whose list is empty and with a process that holds no item. For the limit, an index with no items, a small `naux` and `nv = 46341` should end the run with the message and leave no `pData` behind. That case is cheap, because the check comes before the large allocation.

@@ -20,11 +20,28 @@
 
 using namespace ri_sparse_util;
 
-// The packed inverse metric (first block of the metric entry), read by the
-// master and broadcast.
-double* read_metric(const char* metric, int naux) {
-  // Size of the packed triangle that holds the symmetric metric.
-  const int64_t n = tri(naux);
+// Element counts of the matrices that every process holds whole. Messages and vector kernels take
+// them as 32-bit ints, so a matrix of more than 2^31 - 1 doubles ends the run here with a message
+// naming the kernel and the array. The counts are formed in 64 bits, or the check would see a
+// wrapped value.
+
+// Packed triangle over n functions: 65535 functions still fit, 65536 do not.
+int64_t packed_size(int n, const char* who, const char* name) {
+  const int64_t size = at(n, static_cast<int64_t>(n) + 1) / 2;
+  ri_check_array_size(size, who, name);
+  return size;
+}
+
+// Full n x n matrix: 46340 rows still fit, 46341 do not.
+int64_t square_size(int n, const char* who, const char* name) {
+  const int64_t size = at(n, n);
+  ri_check_array_size(size, who, name);
+  return size;
+}
+
+// The packed inverse metric (first block of the metric entry, n doubles as
+// given by packed_size), read by the master and broadcast.
+double* read_metric(const char* metric, int64_t n) {
   double* w = alloc<double>(n);
   if (msg_master && n > 0) store_read(metric, 0, w, n * kD);
   // Every process needs the whole metric, because each one works through its own items with any of
@@ -49,6 +66,57 @@
   const int* kl = X.klist + at(i, X.c2);
   const int wk = static_cast<int>(la_blk_total_size(X.off2, kl, X.kcount[i]));
   return {kl, X.vlist + at(i, X.nv), wk, X.vcount[i], static_cast<int64_t>(wk) * X.vcount[i]};
+}
+
+// Item i of an owned-orbital index: its auxiliary shells kl, its basis shells
+// sl and the size of its wk x ws block.
+struct OwnedItem {
+  const int* kl;
+  const int* sl;
+  int wk, ws;
+  int64_t len;
+};
+
+OwnedItem owned_item(const RiOwnedIndex& X, int i) {
+  const int* kl = X.klist + at(i, X.c2);
+  const int* sl = X.slist + at(i, X.c1);
+  const int wk = static_cast<int>(la_blk_total_size(X.off2, kl, X.kcount[i]));
+  const int ws = static_cast<int>(la_blk_total_size(X.off1, sl, X.scount[i]));
+  return {kl, sl, wk, ws, static_cast<int64_t>(wk) * ws};
+}
+
+// The largest auxiliary width wk, column count nc and block length len among the items of this
+// process, each taken on its own: the widest item need not be the longest. Scratch that holds one
+// item at a time is sized from these, not from the full dimensions.
+struct ItemExtent {
+  int wk, nc;
+  int64_t len;
+};
+
+// Empty items are skipped by the kernels and need no room.
+void widen(ItemExtent& m, int wk, int nc, int64_t len) {
+  if (len == 0) return;
+  m.wk = std::max(m.wk, wk);
+  m.nc = std::max(m.nc, nc);
+  m.len = std::max(m.len, len);
+}
+
+ItemExtent largest_item(const RiPairIndex& X) {
+  ItemExtent m{0, 0, 0};
+  for (int i = 0; i < X.nitems; ++i) {
+    const PairItem t = pair_item(X, i);
+    widen(m, t.wk, t.vc, t.len);
+  }
+  return m;
+}
+
+ItemExtent largest_item(const RiOwnedIndex& X) {
+  ItemExtent m{0, 0, 0};
+  for (int i = 0; i < X.nitems; ++i) {
+    const OwnedItem t = owned_item(X, i);
+    widen(m, t.wk, t.ws, t.len);
+  }
+  return m;
 }
 
 }  // namespace
@@ -64,21 +132,26 @@
   int* pb = ri_index_read(pIndex, who);
   const RiPairIndex X = ri_parse_pair(pb);
   const int nv = X.nv, c2 = X.c2, n = X.nitems, naux = X.off2[c2];
+  // Checked before pData is created, so a run that ends here leaves no unfinished entry.
+  // pairEnergies may be null and then cannot name the matrix in the message.
+  const int64_t nw = packed_size(naux, who, metric);
+  const int64_t ne = square_size(nv, who, pairEnergies != nullptr ? pairEnergies : "pair energies");
   // The orbital id is used below as a row of the nv x nv matrix E, so it has to be in range before
   // the first write.
   for (int i = 0; i < n; ++i)
     if (X.ids[i] < 0 || X.ids[i] >= nv) ri_sparse_fail(who, "an item's orbital lies outside the pair-energy matrix");
 
-  double* W = read_metric(metric, naux);
-  double* Wi = alloc<double>(tri(naux));
-  double* E = alloc<double>(static_cast<int64_t>(nv) * nv);
+  const ItemExtent most = largest_item(X);
+  double* W = read_metric(metric, nw);
+  double* Wi = alloc<double>(tri(most.wk));
+  double* E = alloc<double>(ne);
   // Pairs that no local item lists must stay zero, since the matrices of all processes are added
   // up at the end.
-  zero(E, static_cast<int64_t>(nv) * nv);
-  // R and P are reused for each item and sized for the largest possible one, all auxiliary
-  // functions times all virtuals.
-  double* R = alloc<double>(static_cast<int64_t>(naux) * nv);
-  double* P = alloc<double>(static_cast<int64_t>(naux) * nv);
+  zero(E, ne);
+  // R and P are reused for each item and sized for the longest one this process holds; the 32-bit
+  // offsets of the index bound its length.
+  double* R = alloc<double>(most.len);
+  double* P = alloc<double>(most.len);
   store_alloc(pData, static_cast<int64_t>(X.offsets[n]) * kD);
   // The loop reads and writes at the current position (-1), so both entries must start from the
   // beginning.
@@ -97,11 +170,12 @@
     for (int j = 0; j < vc; ++j) Erow[vl[j]] = vec_dot(R + at(j, wk), P + at(j, wk), wk);
     store_write(pData, -1, P, len * kD);
   }
-  sum_to_master(E, static_cast<int64_t>(nv) * nv);
+  sum_to_master(E, ne);
   // *energy is set on the master only; the other processes leave it untouched.
   if (msg_master) {
-    *energy = vec_sum(E, nv * nv);
-    if (pairEnergies != nullptr && nv > 0) store_write(pairEnergies, 0, E, static_cast<int64_t>(nv) * nv * kD);
+    // square_size has made sure that ne fits an int.
+    *energy = vec_sum(E, static_cast<int>(ne));
+    if (pairEnergies != nullptr && ne > 0) store_write(pairEnergies, 0, E, ne * kD);
   }
   // pb is the first arena block taken here, so freeing it releases the matrices as well.
   mem_free(pb);
@@ -116,14 +190,17 @@
   timer_op("PKoo", '-');
   int* pb = ri_index_read(pIndex, who);
   const RiPairIndex X = ri_parse_pair(pb);
-  const int nv = X.nv, c2 = X.c2, n = X.nitems, naux = X.off2[c2];
-  const int64_t ng = tri(naux);
-
+  const int c2 = X.c2, n = X.nitems, naux = X.off2[c2];
+  // Checked before the loop below starts to overwrite pData.
+  const int64_t ng = packed_size(naux, who, metricGrad);
+
+  // G and d span all auxiliary functions; S, di and P hold one item at a time.
+  const ItemExtent most = largest_item(X);
   double* G = alloc<double>(ng);
-  double* S = alloc<double>(ng);
+  double* S = alloc<double>(tri(most.wk));
   double* d = alloc<double>(naux);
-  double* di = alloc<double>(naux);
-  double* P = alloc<double>(static_cast<int64_t>(naux) * nv);
+  double* di = alloc<double>(most.wk);
+  double* P = alloc<double>(most.len);
   zero(G, ng);
   // Only the master gives G a starting value; G is summed over the processes later, so seeding it
   // everywhere would count it once per process.
@@ -171,22 +248,21 @@
   int* rb = ri_index_read(rIndex, who);
   const RiOwnedIndex X = ri_parse_owned(rb);
   const int c1 = X.c1, c2 = X.c2, n = X.nitems, nbf = X.off1[c1], naux = X.off2[c2];
-  const int64_t nk = tri(nbf);
-
-  double* W = read_metric(metric, naux);
-  double* Wi = alloc<double>(tri(naux));
+  const int64_t nw = packed_size(naux, who, metric);
+  const int64_t nk = packed_size(nbf, who, K);
+
+  // W and Kt span all functions; Wi, Ki, R and Q hold one item at a time.
+  const ItemExtent most = largest_item(X);
+  double* W = read_metric(metric, nw);
+  double* Wi = alloc<double>(tri(most.wk));
   double* Kt = alloc<double>(nk);
-  double* Ki = alloc<double>(nk);
-  double* R = alloc<double>(static_cast<int64_t>(naux) * nbf);
-  double* Q = alloc<double>(static_cast<int64_t>(naux) * nbf);
+  double* Ki = alloc<double>(tri(most.nc));
+  double* R = alloc<double>(most.len);
+  double* Q = alloc<double>(most.len);
   zero(Kt, nk);
   store_seek(rData, 0, 0);
   for (int i = 0; i < n; ++i) {
-    const int* kl = X.klist + at(i, c2);
-    const int* sl = X.slist + at(i, c1);
-    const int wk = static_cast<int>(la_blk_total_size(X.off2, kl, X.kcount[i]));
-    const int ws = static_cast<int>(la_blk_total_size(X.off1, sl, X.scount[i]));
-    const int64_t len = static_cast<int64_t>(wk) * ws;
+    const auto [kl, sl, wk, ws, len] = owned_item(X, i);
     if (len == 0) continue;
     store_read(rData, -1, R, len * kD);
     // Wi follows the order of kl, the same as the rows of R, so the product needs no reordering.
